The record stream tests judge the stream only by the file and the records it hands back. They do not show that a buffer costs one host call, which is the stream's whole purpose, and they never exercise a block read, a write or a sync that fails while the file is open. Please cover both: the host reads and writes behind 250 records, what a stream does after each of those three failures, and a changed block reaching the file before the next block is read. The existing checks stay, and the stream itself does not change.

The fixture `RecordStreamTest` is an empty class on top of `LayerTest`, so its streams run on `files()`, a retrying layer over the real file system. With that layer a test can look at the file, its size and the records delivered. It cannot see how many host calls were made, and it has no way to make a call fail once the file is open.

The first gap matters because `dos/record_stream.h` states the purpose of the class as one host call per buffer rather than one per record. The write test creates an empty file, writes 250 records of `kSize` bytes and finally compares the contents with `FileOf(250, 1)`. Those contents come out the same whether each full buffer leaves in one call or in a hundred small ones.

An example makes this concrete. With 100 records of 69 bytes in a buffer, 250 records should leave in host writes of 6900, 6900 and 3450 bytes. Suppose a flush looped over its slots and wrote 69 bytes at a time. The final comparison would still succeed and `had_short_write` would still be false, although the host had received 250 writes. With the sizes of the writes recorded, the test sees 250 entries where it expects three, and fails.

The second gap is failure. The header says that a failed write is only noted through `had_short_write`, that a failed block read delivers no records, and that a failed sync at close counts as a short write. The write test ends by expecting `had_short_write()` to be false, which is the easy half. If the stream lost track of a failed write, that line would pass just as well.

The tools for both gaps already exist. `FileSystemWrapper` forwards every call to another file system and is meant for tests that change a few of them, and `DosFiles` sends all its calls through the file system of its host. So I derive `WatchedFiles` from the wrapper, override `Read`, `Write` and `Sync`, and build a second host and a second layer on it inside the fixture. The clock and the sinks are the ones `LayerTest` already has, so pauses cost no real time and `ErrorLines()` still counts what the layer reports.

I considered provoking failures through the real file system instead, with permissions or a full disk. Permissions are checked at the open, so they cannot break a block read halfway through a file, and they mean little when the tests run as root. A full disk depends on the machine. Refusing the call in the wrapper is exact, and a test can switch it on between two records.

`WatchedFiles` keeps the bytes moved by each read and write, because sizes say more than a bare count: a list of 6900, 6900 and 3450 gives the number of calls and the shape of the blocks together. Reads that move nothing are left out. `ReadFully` has to look past the last byte to learn that the file has ended, and that look is not a block. Writes are recorded whatever they move, since an extra empty write would be worth noticing.

For reading, the new test takes 250 records and after each one compares the number of reads with `n / 100 + 1`. Record 99 must still come from the first read, and record 100 must bring the second. At the end the sizes must be 6900, 6900 and 3450. The test then closes the stream and expects no writes and no sync, because the header puts only written data on the disk at close.

For writing, I prefer to move the existing test onto the watched layer rather than copy it. All its checks stay as they are, and two follow them: the three write sizes, and exactly one sync. `MakeEmptyFile` still uses `files()`, so whatever the creation does on the host cannot get into the numbers.

A further case is a change in the last slot of a block. The header says pending writes reach the file when a read needs the next block. The test reads 99 records, replaces record 99 with version 9 and expects no host write yet. The next read must deliver `Record(100, 1)`, and by then the file must already hold the replacement. I compare the contents before any close, since a close would write the change anyway and hide a missing flush.

For a failed block read, the test takes the first 100 records and then refuses every read. `AtEnd` must answer true, `Read` must answer false and leave its 69 bytes of 0x77 alone, and the stream must stay open. The refusal stays on because the layer retries some read errors, and a single refusal might be hidden by a successful second attempt. For the same reason I only require at least one error line there and do not fix the number.

For a failed write, the first 100 records only fill the buffer, so `had_short_write` must still be false although writes are already refused. Record 100 forces the flush and the answer turns true. `DosWrite` makes one attempt, so exactly one error line is right here. I then let writes succeed again and close: the answer must remain true, because it covers every write since the open. I do not check the contents after the lost block, since the header promises nothing about them.

The sync case is small but easy to lose. One record is written, syncs are refused, and the stream is closed. The write itself succeeds, so the file holds `FileOf(1, 1)`, yet `had_short_write` must be true afterwards. Before the close it must be false, which ties the result to the sync and nothing earlier. I make no claim about an error line, because the header does not clearly say that a failed sync prints one.

I use `EIO` for all three refusals. A full-disk error could arguably be treated as an ordinary short write, while `EIO` is plainly a failed call. That needs `<cerrno>`, and I include `platform/files/file_system.h` directly because the wrapper is now used by name. The opening comment describes tests that look on from outside, so it also gets a sentence about the host calls. Everything expected here rests on the headers' stated behaviour, so running the suite against the stream as it stands is still the necessary check.

@@ -2,13 +2,17 @@
  * Reads and writes fixed-size records through a buffer and checks when the buffer meets the disk.
  * The tests see this from outside: they change the file or take its size between calls, and the
  * bytes of each record tell its number and version. Most streams here hold 100 records of 69
- * bytes, so 250 records make two full buffers and one of 50.
+ * bytes, so 250 records make two full buffers and one of 50. Where the host calls themselves
+ * matter, the stream runs on `watched_layer_`, which notes them and can refuse them.
  */
 #include "dos/record_stream.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "dos/dos_files.h"
+#include "platform/files/file_system.h"
 #include "platform/files/new_file.h"
 #include "tests/support/layer_fixture.h"
 
@@ -45,7 +49,45 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-class RecordStreamTest : public LayerTest {};
+// Notes the bytes moved by each host read and write, counts the syncs, and refuses any of the
+// three when told to.
+class WatchedFiles : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  FileResult Read(int fd, void* buffer, size_t size) override {
+    if (fail_reads) return FileResult::Failed(EIO);
+    FileResult result = target().Read(fd, buffer, size);
+    // A look past the last byte moves nothing and is no block.
+    if (result.moved > 0) reads.push_back(result.moved);
+    return result;
+  }
+  FileResult Write(int fd, const void* data, size_t size) override {
+    if (fail_writes) return FileResult::Failed(EIO);
+    FileResult result = target().Write(fd, data, size);
+    writes.push_back(result.moved);
+    return result;
+  }
+  FileResult Sync(int fd) override {
+    ++syncs;
+    return fail_syncs ? FileResult::Failed(EIO) : target().Sync(fd);
+  }
+
+  std::vector<int64_t> reads;
+  std::vector<int64_t> writes;
+  int syncs = 0;
+  bool fail_reads = false;
+  bool fail_writes = false;
+  bool fail_syncs = false;
+};
+
+class RecordStreamTest : public LayerTest {
+ protected:
+  // A second layer beside `files()`, with the same clock and sinks.
+  WatchedFiles watched_{real_files_};
+  ::hord::Host watched_host_{clock_, sink_, err_sink_, watched_, settings_};
+  DosFiles watched_layer_{watched_host_};
+};
 
 TEST_F(RecordStreamTest, BufferIsTrimmedToWholeRecordsBelow64K) {
   WriteBytes(Path("F"), {});
@@ -87,6 +129,20 @@
   std::vector<uint8_t> untouched(kSize, 0x77);
   EXPECT_FALSE(stream.Read(untouched.data()));
   EXPECT_EQ(untouched, std::vector<uint8_t>(kSize, 0x77));
+}
+
+TEST_F(RecordStreamTest, ReadingCostsOneHostReadPerBuffer) {
+  WriteBytes(Path("F"), FileOf(250, 1));
+  RecordStream stream(watched_layer_, Host("F"), 100, kSize);
+  std::vector<uint8_t> r(kSize);
+  for (int n = 0; n < 250; ++n) {
+    ASSERT_TRUE(stream.Read(r.data()));
+    ASSERT_EQ(watched_.reads.size(), n / 100 + 1u) << n;
+  }
+  EXPECT_EQ(watched_.reads, (std::vector<int64_t>{6900, 6900, 3450}));
+  stream.Close();  // nothing was written, so nothing has to reach the disk
+  EXPECT_TRUE(watched_.writes.empty());
+  EXPECT_EQ(watched_.syncs, 0);
 }
 
 // The 30 bytes after the last record are less than one record, so they must neither count as one
@@ -110,7 +166,7 @@
 TEST_F(RecordStreamTest, WritesReachTheFileBufferByBuffer) {
   // The stream does not create a missing file, so it has to be there first.
   MakeEmptyFile(files(), Host("F"), kPrivateMode);
-  RecordStream stream(files(), Host("F"), 100, kSize);
+  RecordStream stream(watched_layer_, Host("F"), 100, kSize);
   for (int n = 0; n < 250; ++n) {
     stream.Write(Record(n, 1).data());
     // A full buffer waits for the next write: after record 99 the file is still empty, and record
@@ -121,6 +177,9 @@
   stream.Close();  // writes the last 50
   EXPECT_EQ(ReadBytes(Path("F")), FileOf(250, 1));
   EXPECT_FALSE(stream.had_short_write());
+  // One host write for each buffer, and one sync at the close.
+  EXPECT_EQ(watched_.writes, (std::vector<int64_t>{6900, 6900, 3450}));
+  EXPECT_EQ(watched_.syncs, 1);
 }
 
 TEST_F(RecordStreamTest, WriteAfterReadingReplacesTheNextRecordOnly) {
@@ -142,6 +201,63 @@
   std::vector<uint8_t> replaced = Record(150, 9);
   std::copy(replaced.begin(), replaced.end(), expected.begin() + 150 * kSize);
   EXPECT_EQ(ReadBytes(Path("F")), expected);
+}
+
+TEST_F(RecordStreamTest, ReadOfTheNextBlockFirstWritesTheChangedOne) {
+  WriteBytes(Path("F"), FileOf(250, 1));
+  RecordStream stream(watched_layer_, Host("F"), 100, kSize);
+  std::vector<uint8_t> r(kSize);
+  for (int n = 0; n < 99; ++n) ASSERT_TRUE(stream.Read(r.data()));
+  stream.Write(Record(99, 9).data());  // the last slot of the block
+  EXPECT_TRUE(watched_.writes.empty());
+  ASSERT_TRUE(stream.Read(r.data()));
+  EXPECT_EQ(r, Record(100, 1));
+  // Looked at before any close, which would write the change as well.
+  std::vector<uint8_t> expected = FileOf(250, 1);
+  std::vector<uint8_t> replaced = Record(99, 9);
+  std::copy(replaced.begin(), replaced.end(), expected.begin() + 99 * kSize);
+  EXPECT_EQ(ReadBytes(Path("F")), expected);
+}
+
+TEST_F(RecordStreamTest, FailedBlockReadDeliversNoRecord) {
+  WriteBytes(Path("F"), FileOf(250, 1));
+  RecordStream stream(watched_layer_, Host("F"), 100, kSize);
+  std::vector<uint8_t> r(kSize);
+  for (int n = 0; n < 100; ++n) ASSERT_TRUE(stream.Read(r.data()));
+  EXPECT_TRUE(NothingWritten());
+  watched_.fail_reads = true;  // for good: the layer tries some reads again
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_GT(ErrorLines(), 0);
+  std::vector<uint8_t> untouched(kSize, 0x77);
+  EXPECT_FALSE(stream.Read(untouched.data()));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(kSize, 0x77));
+  EXPECT_TRUE(stream.is_open());
+}
+
+TEST_F(RecordStreamTest, FailedWriteIsNotedUntilTheEnd) {
+  WriteBytes(Path("F"), {});
+  RecordStream stream(watched_layer_, Host("F"), 100, kSize);
+  watched_.fail_writes = true;
+  for (int n = 0; n < 100; ++n) stream.Write(Record(n, 1).data());
+  EXPECT_FALSE(stream.had_short_write());  // all still in the buffer
+  stream.Write(Record(100, 1).data());
+  EXPECT_TRUE(stream.had_short_write());
+  EXPECT_EQ(ErrorLines(), 1);
+  // A later write that succeeds does not take the note back.
+  watched_.fail_writes = false;
+  stream.Close();
+  EXPECT_TRUE(stream.had_short_write());
+}
+
+TEST_F(RecordStreamTest, FailedSyncAtCloseCountsAsShortWrite) {
+  WriteBytes(Path("F"), {});
+  RecordStream stream(watched_layer_, Host("F"), 100, kSize);
+  stream.Write(Record(0, 1).data());
+  watched_.fail_syncs = true;
+  EXPECT_FALSE(stream.had_short_write());
+  stream.Close();
+  EXPECT_TRUE(stream.had_short_write());
+  EXPECT_EQ(ReadBytes(Path("F")), FileOf(1, 1));  // the write itself went well
 }
 
 // `AtEnd` is true at once, so a read loop over a file that did not open simply ends.
